The slider's drawing and knob placement state the same rules more than once. The knob's highest and lowest places are worked out one way for a position and another way for a drag, its rectangle is built in two places, and painting spells out each arrow button separately. The check for whether the pointer is still on the held part is also repeated. Anyone changing the knob's size or the track's frame has to find every copy. State each of these rules once, and keep painting readable as a sequence of steps. Pixels drawn, knob positions and reported pages must stay as they are.

The problem here is maintenance, not a wrong result. The knob's travel is described twice. placedKnob takes the track's height, subtracts 2 for the frame lines and then kKnobHeight, and scales the position over what is left. dragTo clamps the dragged top between t.y1 + 1 and t.y2 - kKnobHeight. The comment in dragTo says these are the same limits placedKnob has for positions 0 and 100, but only that comment holds the two together.

The two forms do agree today. t.height() is y2 - y1 + 1, so the room in placedKnob is y2 - y1 - 1 - kKnobHeight. Subtracting dragTo's lower limit from its upper limit gives the same expression. A reader has to do that algebra to trust the code, and whoever changes the frame or the knob has to do it again. If only one form changed, a dragged knob could stop short of the place that position 100 gives it, or go past it.

The knob's rectangle is repeated as well. Both knob and placedKnob inset the track by one pixel on each side and add kKnobHeight - 1 to the top. The only difference is where the top comes from: dragTop_ while the knob is held, the program's position otherwise. That is the one distinction these two functions need to express, and at present it sits among coordinates.

I want a small class in the anonymous namespace, KnobTravel, built from the track's rectangle. It gives the highest and the lowest top, the top for a position, the nearest allowed top for a drag, and the knob's rectangle for a given top. The room then becomes the lowest top minus the highest, so the position formula and the drag limits cannot drift apart. knob, placedKnob and dragTo each become a line or two on top of it.

A numeric case shows that nothing moves. Take a track from y1 = 136 to y2 = 348 and a knob 16 pixels high. The present placedKnob finds a height of 213 and a room of 195, so position 50 gives 136 + 1 + 195 * 50 / 100, which is 234 after integer division. The new code has a highest top of 137 and a lowest of 332. Their difference is 195 again, and 137 + 97 is also 234.

The ends behave alike too. In that track, position 130 is clamped to 100 and gives 332 under both versions. A drag that asks for a top of 400 is clamped to t.y2 - kKnobHeight, again 332, and one that asks for 100 stops at 137. I keep the multiplication before the division and clamp the position first, because changing either could shift the knob by a pixel or let an out-of-range position through.

Painting is the other long part. paint fills the track, sets the checker's white pixels, works out the held stretch, frames the track, draws two surfaces through two if/else pairs and then draws two arrows, all in one body. The arrow buttons follow one rule: a pressed surface when held with the pointer on it, a raised one otherwise, with the arrow shifted by one pixel when pressed. Writing it out for each button hides that they are the same.

So the checker and one arrow button become free functions beside shifted, and two more functions name the stretches of track above and below the knob. They need only a Canvas and rectangles, so they have no reason to be members. Members would also have to be declared in the class, and this change needs nothing new there. The press test, pointerOnPart_ together with held_, becomes a lambda inside paint, because Part is private to Slider and a free function could not name it.

One detail of the drawing order does change. Today both button surfaces are drawn before either arrow, whereas a function per button draws one button completely and then the other. The buttons lie at opposite ends of the track, and each arrow is a small triangle centred in its own button and shifted by at most one pixel, so neither button draws over the other. Everything that does overlap keeps its order: checker, darkened stretch, frame, buttons, focus mark and finally the knob.

paint also calls knob twice when a stretch of track is held, once for the stretch and once for the final surface. I compute it once at the top. Nothing in paint changes held_, dragTop_ or the position, so both uses see the same rectangle as before. The dark grey for the stretch and for the frame is likewise a single colour value, looked up once.

The last repetition is in the pointer tracking. idle compares partAt at the last seen place with held_, and on a difference stores the answer in pointerOnPart_ and repaints. mouseMove does the same with the coordinates it receives, after storing them in lastX_ and lastY_. idle can therefore call mouseMove with lastX_ and lastY_, which stores the same coordinates again and runs the one remaining check.

That call is safe because idle has already returned when held_ is None or Knob, so it cannot start a drag. After it, pointerOnPart_ equals the value idle used to keep in its local variable, whether or not it changed. The condition before repeat_.due reads that member, so due is still asked only while the pointer is on the held part. A press on the track still stops paging once the knob reaches the pointer.

I considered going further and replacing the loop in dragTo with a division that counts the pages. I leave it, because the loop reads stepPixels_ afresh for each page, and I would first have to check whether a host may answer a page while the loop still runs. It also repeats no rule stated elsewhere, so it does not belong to this work.

For tests, the useful checks pin what must not move: the knob's rectangle at positions 0, 50 and 100 and outside that range, and the knob held past each end of the track compared with its place at 0 and 100. A pixel comparison of each arrow pressed and raised, and of a held stretch on each side of the knob, would cover paint. For idle, moving the knob under a resting pointer should cause one repaint and no further page.

@@ -3,7 +3,8 @@
  * program. A press, key, wheel turn or knob drag ends in post, which notes where the knob stood;
  * the program's answer through setPosition then shows how many pixels one page moves it. dragTo
  * uses that distance to turn a drag into pages. held_ names the pressed part from mouseDown to
- * mouseUp, and painting, repeating and the knob's place all depend on it.
+ * mouseUp, and painting, repeating and the knob's place all depend on it. KnobTravel alone knows
+ * where in the track the knob can stand; the program's positions and the drags both go by it.
  */
 #include "driver/controls/slider.h"
 
@@ -18,6 +19,63 @@
 
 Rect shifted(Rect r, int by) {
     return {r.x1 + by, r.y1 + by, r.x2 + by, r.y2 + by};
+}
+
+// Where the knob can stand in a track. The frame line at each end of the track is left out.
+class KnobTravel {
+public:
+    explicit KnobTravel(const Rect& track) : track_(track) {}
+
+    // The knob's top at positions 0 and 100.
+    int highest() const { return track_.y1 + 1; }
+    int lowest() const { return track_.y2 - Slider::kKnobHeight; }
+
+    // The knob's top at a position; one outside 0 to 100 stands at the nearer end. With a room of
+    // 100 pixels, position 25 puts the knob 25 pixels below its highest place.
+    int topFor(int position) const {
+        const int room = lowest() - highest();
+        return highest() + room * std::clamp(position, 0, 100) / 100;
+    }
+
+    // The allowed top nearest to the one a drag asks for.
+    int nearestTop(int top) const { return std::clamp(top, highest(), lowest()); }
+
+    // The knob's rectangle when its top is at `top`, inside the frame lines at the sides.
+    Rect knobAt(int top) const {
+        return {track_.x1 + 1, top, track_.x2 - 1, top + Slider::kKnobHeight - 1};
+    }
+
+private:
+    Rect track_;
+};
+
+// The stretches of track that page: from its upper end to the knob, and from the knob to its
+// lower end.
+Rect trackAbove(const Rect& track, const Rect& knob) {
+    return {track.x1, track.y1, track.x2, knob.y1 - 1};
+}
+Rect trackBelow(const Rect& track, const Rect& knob) {
+    return {track.x1, knob.y2 + 1, track.x2, track.y2};
+}
+
+// The track is a checker of white and light grey, as scroll bars were.
+void paintChecker(Canvas& c, const Rect& t) {
+    c.fill(t, c.colour(look::kLightGrey));
+    const std::uint32_t white = c.colour(look::kWhite);
+    // The start of each line shifts so that the white pixels are those whose x + y is even, which
+    // makes the checker.
+    for (int y = t.y1; y <= t.y2; ++y)
+        for (int x = t.x1 + ((y + t.x1) & 1); x <= t.x2; x += 2) c.pixel(x, y, white);
+}
+
+// One arrow button, its arrow pointing up or down. A pressed arrow moves with its surface, as a
+// pressed button's caption does.
+void paintArrowButton(Canvas& c, const Rect& button, bool up, bool pressed) {
+    if (pressed)
+        look::outlinedPressed(c, button);
+    else
+        look::outlinedRaised(c, button);
+    look::arrow(c, shifted(button, pressed ? 1 : 0), up);
 }
 
 }  // namespace
@@ -48,19 +106,12 @@
 // While held, the knob stands where the pointer has dragged it; otherwise it shows the program's
 // position.
 Rect Slider::knob() const {
-    if (held_ != Part::Knob) return placedKnob();
-    const Rect t = track();
-    return {t.x1 + 1, dragTop_, t.x2 - 1, dragTop_ + kKnobHeight - 1};
+    return held_ == Part::Knob ? KnobTravel(track()).knobAt(dragTop_) : placedKnob();
 }
 
 Rect Slider::placedKnob() const {
-    const Rect t = track();
-    // The frame line at each end of the track is left out. With a room of 100 pixels, position 25
-    // puts the knob 25 pixels below its highest place.
-    const int room = t.height() - 2 - kKnobHeight;
-    const int p = std::clamp(position_, 0, 100);
-    const int top = t.y1 + 1 + room * p / 100;
-    return {t.x1 + 1, top, t.x2 - 1, top + kKnobHeight - 1};
+    const KnobTravel travel(track());
+    return travel.knobAt(travel.topFor(position_));
 }
 
 Slider::Part Slider::partAt(int x, int y) const {
@@ -76,40 +127,22 @@
 
 void Slider::paint(Canvas& c, bool focused) {
     const Rect t = track();
-    // The track is a checker of white and light grey, as scroll bars were.
-    c.fill(t, c.colour(look::kLightGrey));
-    const std::uint32_t white = c.colour(look::kWhite);
-    // The start of each line shifts so that the white pixels are those whose x + y is even, which
-    // makes the checker.
-    for (int y = t.y1; y <= t.y2; ++y)
-        for (int x = t.x1 + ((y + t.x1) & 1); x <= t.x2; x += 2) c.pixel(x, y, white);
-    const std::uint32_t held = c.colour(look::kDarkGrey);
-    // The held stretch of track, from its end to the knob, is darkened while the pointer is on it.
-    if (pointerOnPart_ && (held_ == Part::TrackBack || held_ == Part::TrackForward)) {
-        const Rect k = knob();
-        const Rect part =
-            held_ == Part::TrackBack ? Rect{t.x1, t.y1, t.x2, k.y1 - 1} : Rect{t.x1, k.y2 + 1, t.x2, t.y2};
-        c.fill(part, held);
-    }
-    c.frame(t, c.colour(look::kDarkGrey));
-    const bool backDown = pointerOnPart_ && held_ == Part::BackArrow;
-    const bool forwardDown = pointerOnPart_ && held_ == Part::ForwardArrow;
-    if (backDown)
-        look::outlinedPressed(c, backArrow());
-    else
-        look::outlinedRaised(c, backArrow());
-    if (forwardDown)
-        look::outlinedPressed(c, forwardArrow());
-    else
-        look::outlinedRaised(c, forwardArrow());
-    // A pressed arrow moves with its surface, as a pressed button's caption does.
-    look::arrow(c, shifted(backArrow(), backDown ? 1 : 0), true);
-    look::arrow(c, shifted(forwardArrow(), forwardDown ? 1 : 0), false);
+    const Rect k = knob();
+    const std::uint32_t darkGrey = c.colour(look::kDarkGrey);
+    // A held part shows the press only while the pointer is on it.
+    const auto pressed = [this](Part part) { return pointerOnPart_ && held_ == part; };
+    paintChecker(c, t);
+    // The held stretch of track, from its end to the knob, is darkened.
+    if (pressed(Part::TrackBack)) c.fill(trackAbove(t, k), darkGrey);
+    if (pressed(Part::TrackForward)) c.fill(trackBelow(t, k), darkGrey);
+    c.frame(t, darkGrey);
+    paintArrowButton(c, backArrow(), true, pressed(Part::BackArrow));
+    paintArrowButton(c, forwardArrow(), false, pressed(Part::ForwardArrow));
     // The focus runs around the whole track, where it cannot be missed; the
     // knob covers the part beside it.
     if (focused) look::focusMark(c, {t.x1 + 1, t.y1 + 1, t.x2 - 1, t.y2 - 1});
     // Drawn last, over the checker, the darkened stretch and the focus mark.
-    look::outlinedRaised(c, knob());
+    look::outlinedRaised(c, k);
 }
 
 void Slider::setPosition(int position) {
@@ -149,9 +182,7 @@
 // The knob follows the pointer within the track; every step crossed is one
 // page reported, in the order crossed.
 void Slider::dragTo(ControlHost& host, int y) {
-    const Rect t = track();
-    // The same limits placedKnob has for positions 0 and 100.
-    const int top = std::clamp(y - grabOffset_, t.y1 + 1, t.y2 - kKnobHeight);
+    const int top = KnobTravel(track()).nearestTop(y - grabOffset_);
     if (top == dragTop_) return;
     dragTop_ = top;
     host.repaint(*this);
@@ -170,6 +201,7 @@
     // While the pointer is off the part that was pressed, nothing repeats.
     lastX_ = x;
     lastY_ = y;
+    // idle comes here too, with the place last seen, as the knob may move under a resting pointer.
     const bool on = partAt(x, y) == held_;
     if (on == pointerOnPart_) return;
     pointerOnPart_ = on;
@@ -186,15 +218,12 @@
 
 void Slider::idle(ControlHost& host, std::int64_t nowMs) {
     if (held_ == Part::None || held_ == Part::Knob) return;
-    // The program may have moved the knob past the pointer since.
-    const bool on = partAt(lastX_, lastY_) == held_;
-    if (on != pointerOnPart_) {
-        pointerOnPart_ = on;
-        host.repaint(*this);
-    }
+    // The program may have moved the knob past the pointer since, so the place last seen is
+    // checked again as if the pointer had just come there.
+    mouseMove(host, lastX_, lastY_);
     // Once the knob reaches the pointer, partAt no longer gives the held part of the track, and
     // the paging stops.
-    if (on && repeat_.due(nowMs)) post(host, forward(held_));
+    if (pointerOnPart_ && repeat_.due(nowMs)) post(host, forward(held_));
 }
 
 // A turn posts one page however many steps it has; positive steps page back.
